Qt's warnings go to standard error as often as Qt gives them. A warning that comes with each paint or event therefore fills a terminal or a log with copies of one line and buries whatever else was said. A warning or critical message that Qt repeats within a few seconds should appear once, followed later by a line telling how many more times it came. This should also work when a few different warnings alternate. Counts still pending should be told when the application is shut down. Debug and info output should stay complete.

OnQtMessage formats each message with qFormatLogMessage, appends a newline and hands the bytes to WriteStandardError. Two checks can stop a line: IsHidden, for warnings the logging rules hide, and SaidOnTheLostDisplay, which drops a line already said once the display has gone. While the display is healthy, nothing notices that the same line was written a moment ago.

That matters because of how Qt warns. A painter used on a bad device or a geometry the window system refuses gives a warning at every paint or event, not once per mistake. At 60 paints a second, one such mistake writes 60 identical lines a second. A player who started the program from a terminal loses the useful lines among them, and a log kept in a file grows for no benefit.

The simplest remedy would be to remember the last line and suppress it while it keeps coming, as system loggers do. I don't want that, because Qt's painting warnings often come in groups: one call fails, and the calls after it complain in turn. With A, B, A, B the last line always differs from the new one, so nothing would be suppressed. I therefore keep a small table of recent lines, each with the time it was said and the number of times it has come since.

The other tempting shortcut is to reuse the rule of SaidOnTheLostDisplay, where a line inserted into a set is never said again. That suits the last words of a process, but not one that runs for hours. A warning from the first minute would hide the same warning much later, when it may have another cause, and nobody would learn how often it came. So an entry lives for ten seconds. After that its count is said, the entry goes, and the next occurrence is written in full.

The count line is the original line with a suffix such as " (came 12 more times)" before the newline. I prefer this to a bare "last message repeated", because with several lines in the table the reader has to know which one is meant, and a search for the warning's text finds both lines. SayLine would prefix the program's name and expects UTF-8, while these bytes come from toLocal8Bit, so the count goes through WriteStandardError just like the message itself.

Take a warning that comes 60 times a second, starting at time zero. Today its first ten seconds give 600 identical lines. With the table, the first is written and the next 599 are counted. The one arriving at ten seconds finds the entry due, so "(came 599 more times)" is written, followed by the warning in full, and a new period starts. That makes two lines for each ten seconds instead of 600.

Take A, B, A, B, A within one second, followed by ShutdownApplication. Today that writes five lines. Afterwards it writes A, then B, and at shutdown A with "(came 2 more times)" and B with "(came 1 more time)". The singular needs its own wording, and a line that never came again gets no count at all.

Only QtWarningMsg and QtCriticalMsg are counted. Debug and info output is mostly read by someone following events in order, and there two equal lines mean two events. Folding them would damage exactly the output that person wants. Lines that differ in any byte, for instance because the message pattern contains a time, are also separate and are written each time, which is right for someone who asked for times.

Something has to say a count when the flood stops and no other message follows. OnQtMessage looks for due entries at each message, and ProcessWindowEvents does so after its events have run. Other parts of the platform, the message loop among them, call ProcessWindowEvents without waiting, so a due count probably appears soon after its ten seconds. If a caller waits for an event, the count waits with it, which I accept rather than adding a timer just for log lines.

The ends need care, since counts still pending would vanish with the process. ShutdownApplication says them all after the application object is deleted, so repeats from that destruction are included. The call stands outside the block that tests application, because messages can be counted without it. A fatal message makes Qt abort after the handler returns, so pending counts are said before the fatal line, which stays last. One corner remains: if QT_FATAL_WARNINGS makes Qt abort on a later warning, that warning may have been counted and not shown, and I accept this for a debugging switch.

EndOnLostDisplay leaves through _exit or std::exit, so it also has to say the counts before either. I place the call after the end has begun and, on another thread, after AwaitEndWritten, because the player's files matter more than log lines and standard error may be slow. Once IsDisplayConnectionBroken is true, nothing new is counted. SaidOnTheLostDisplay already limits each line to one appearance there, and a last word must not be swallowed because the same text came shortly before the break.

Messages can come from any thread, so the table has its own mutex. The counts are collected under the lock and written after it is released, because WriteStandardError may wait up to 100 ms by default, and no other thread should be held for that. An entry is erased in the same locked pass that collects it, so two threads ending together can't both say the same count. Like the other state Qt may reach late in the process, the table is allocated once and never destroyed.

The table needs a limit, since a warning containing a pointer or a coordinate gives a new line each time and every message looks through all the entries. I stop at 64 lines. When the table is full, a line not in it is written each time it comes, exactly as today, until older entries fall due. No message is lost that way; only the folding is missing for the surplus. I also move the conversion to std::string_view into a helper, WriteLine, because messages and counts both need it.

A test should install the application off screen, call qWarning with the same text three times, shut down and expect the line once and then the count of 2. It should also cover the A, B alternation, a warning given once that gets no count line, and three equal qDebug lines that all appear. The ten-second expiry is better checked by waiting past it and calling ProcessWindowEvents(false) than by relying on another message, because that is the case where a flood simply stops.

@@ -12,15 +12,18 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -84,6 +87,92 @@
     HiddenWarnings& hidden = GetHiddenWarnings();
     std::lock_guard guard(hidden.lock);
     return type == QtWarningMsg && category && hidden.categories.count(category) != 0;
+}
+
+// Qt gives some warnings again with each paint or event. Such a warning is said once, then counted
+// for this long; its count is said after that, and the next one is said in full again.
+constexpr std::chrono::seconds kRepeatsCountedFor{10};
+
+// The different lines counted at a time. While there are so many, any other line is said each
+// time it comes: every message looks through them all, which has to stay short.
+constexpr size_t kMostCountedLines = 64;
+
+struct CountedLine {
+    std::chrono::steady_clock::time_point said;
+    unsigned long long repeats = 0;  // since then, not said
+};
+
+// The warnings said lately, by their whole line. Never destroyed: Qt may log as the process ends.
+struct CountedLines {
+    std::mutex lock;
+    std::map<QByteArray, CountedLine> lines;
+};
+
+CountedLines& GetCountedLines()
+{
+    static auto* counted = new CountedLines;
+    return *counted;
+}
+
+void WriteLine(const QByteArray& line)
+{
+    WriteStandardError(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+}
+
+// Whether the line was said lately, and is counted instead of said again. Debug and information
+// messages are for a reader who follows each of them, and are never counted; nor is anything on
+// a lost display, where each line is said once anyway.
+bool IsCountedRepeat(QtMsgType type, const QByteArray& line)
+{
+    if ((type != QtWarningMsg && type != QtCriticalMsg) || IsDisplayConnectionBroken()) {
+        return false;
+    }
+    CountedLines& counted = GetCountedLines();
+    std::lock_guard guard(counted.lock);
+    const auto found = counted.lines.find(line);
+    if (found != counted.lines.end()) {
+        ++found->second.repeats;
+        return true;
+    }
+    if (counted.lines.size() < kMostCountedLines) {
+        counted.lines.emplace(line, CountedLine{std::chrono::steady_clock::now(), 0});
+    }
+    return false;
+}
+
+// The line that tells a count: the counted line itself, with the count before its line end.
+QByteArray MakeRepeatsLine(QByteArray line, unsigned long long repeats)
+{
+    line.chop(1);
+    line += " (came ";
+    line += QByteArray::number(repeats);
+    line += repeats == 1 ? " more time)\n" : " more times)\n";
+    return line;
+}
+
+// Says the counts whose time is over, or all of them when the process may say nothing later, and
+// forgets their lines. Written outside the lock: standard error may take its time.
+void SayRepeats(bool all)
+{
+    std::vector<QByteArray> due;
+    {
+        CountedLines& counted = GetCountedLines();
+        std::lock_guard guard(counted.lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto entry = counted.lines.begin(); entry != counted.lines.end();) {
+            if (!all && now - entry->second.said < kRepeatsCountedFor) {
+                ++entry;
+                continue;
+            }
+            if (entry->second.repeats > 0) {
+                due.push_back(MakeRepeatsLine(entry->first, entry->second.repeats));
+            }
+            entry = counted.lines.erase(entry);
+        }
+    }
+    for (const QByteArray& line : due) {
+        WriteLine(line);
+    }
 }
 
 // The display's connection broke: Qt ends the process as soon as it notices, mostly on the main
@@ -110,6 +199,8 @@
             return;
         }
     }
+    // After the player's files, which matter more than a slow standard error.
+    SayRepeats(true);
     if (IsOnWayland()) {
         _exit(FirstEndStatus());
     }
@@ -129,14 +220,16 @@
 }
 
 // Qt's messages, in the form Qt gives them, go where the program's own lines go, each in one
-// write. Qt says something as it notices that the display has gone, whatever the words, before
-// it ends the process.
+// write; a warning that keeps coming is said once and then counted. Qt says something as it
+// notices that the display has gone, whatever the words, before it ends the process.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Qt ends the process right after a fatal message, which stays the last line.
+    SayRepeats(type == QtFatalMsg);
     if (!IsHidden(type, context.category)) {
         const QByteArray line = (qFormatLogMessage(type, context, text) + QLatin1Char('\n')).toLocal8Bit();
-        if (!SaidOnTheLostDisplay(line)) {
-            WriteStandardError(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        if (!SaidOnTheLostDisplay(line) && !IsCountedRepeat(type, line)) {
+            WriteLine(line);
         }
     }
     if (QCoreApplication::instance()) {
@@ -192,6 +285,8 @@
         delete application;
         application = nullptr;
     }
+    // Nothing may come later that would say them.
+    SayRepeats(true);
 }
 
 void ProcessWindowEvents(bool wait)
@@ -207,6 +302,8 @@
         BeginEnd(EXIT_FAILURE);
     }
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    // The count of a warning that has stopped coming: no later message may say it.
+    SayRepeats(false);
     // Widgets of destroyed windows go here, outside the event handlers that may have asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
